The generated-input test always starts its generator from one built-in seed and tries the same 300 inputs. Nobody can give absval a longer or different run without changing constants and rebuilding.

Let whoever runs it choose the seed with `--seed <number>` and the number of inputs with `--cases <count>`, in either order, before the existing arguments. Without these options the inputs must stay exactly as they are, so that existing invocations keep their meaning. A bad value or an unknown `--` option there must stop the run with a message and exit status 2, and the usage text must show both options.

The generator's starting point and the length of a run are both compile-time constants: `seed` is 20261215 and `cases` is 300. `Inputs` initialises its `std::mt19937` straight from that constant, and the loop in `main` counts up to the other. Every run therefore walks the same 300 inputs. That suits a regression test, but it means that repeating the run never explores anything new.

Both values should be chosen when the program starts, with the present ones as defaults. I rename the constants to `default_seed` and `default_cases` and give `main` two locals called `seed` and `cases`. The loop condition `index < cases` then reads as before, and no file-level name is shadowed. `Inputs` takes the seed through an explicit constructor, so it no longer depends on a global value.

I considered environment variables, but a setting left behind in a shell would silently change what a routine test run covers. Extra positional arguments do not work either, because everything after `<parts>` is the command and its own arguments. Leading options are the one spot that leaves the existing form alone. Only options ahead of `<part>` are read, so a command that has a `--seed` argument of its own still receives it.

The loop in `main` consumes one option and its value per turn, then moves `argv` forward by two and reduces `argc` by two. When it finishes, `argv[1]` is the part again, exactly as the code below expects, and the `argc < 4` check counts only the positional arguments. With this approach the later argument handling needs no new offsets.

Take `generated_inputs --seed 7 --cases 5000 0 1 absval`. Under the present lines `argc` is 8, so the usage check passes, and `std::atoi` turns `--seed` into part 0. The 7 is then probably taken as the number of parts, and the run goes on with a meaning nobody intended. Under the new lines the first turn sets `seed` to 7 and leaves `argc` at 6, and the second sets `cases` to 5000 and leaves it at 4. The part is then read from `0`, and the loop runs to 5000.

That `std::atoi` behaviour is also why a mistyped option must not simply fall through. `--sed 7 0 1 absval` would otherwise be read as part 0 again, and the run could look successful while ignoring the request. Any leading argument that starts with two dashes and has something after it must therefore be a known option with a usable value. Otherwise the program prints a message with the offending pair and returns 2, the status that the usage error already has. A part such as `-1` has a single dash, so it still reaches the handling it has today.

For the values I want stricter parsing than `std::atoi`, which accepts trailing text and gives 0 for a word. `parse_number` takes decimal digits only and returns -1 for an empty string, for any other character and for a number above `UINT32_MAX`. It checks the bound after each digit, so the `long long` cannot overflow however long the text is. The seed may be anything from 0 to 4294967295, which is what a `std::uint32_t` holds. The count must be from 1 to `INT_MAX`, because `index` is an `int` and a run of zero inputs would pass without checking anything.

An incomplete command line needs little extra. With `--seed` as the sole argument, `argc` is 2, so the option loop is not entered and the usage message appears. With `--seed 5` and nothing more, the option is consumed, `argc` drops to 1 and the same message appears. The usage text now shows both options in brackets before `<part>`.

The count does not influence what is generated. It only decides how far the sequence is followed, so for a given seed the first 300 inputs are the same whether 300 or 5000 are requested. A failing case can thus be reached again with the same seed and any count greater than its index. Parts that run side by side must be given the same options to share one sequence, and I state that in the header comment. The comments that speak of a fixed seed and a few hundred inputs need rewording too, since both become defaults.

Worth pinning down is that a run without options matches one with `--seed 20261215 --cases 300`, input for input. Then `--cases 0`, `--seed -1`, `--seed 4294967296` and `--sed 7`, each followed by valid positional arguments, should all end with status 2 before any input is tried. It should also be checked that the two options work in either order. Long runs are best started by hand, because CTest's time limit still applies to a registered test.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// Runs absval on a few hundred generated inputs and checks every answer
-// against a model of what one formatted read of an int takes from its input.
+// Runs absval on generated inputs, a few hundred by default, and checks every
+// answer against a model of what one formatted read of an int takes from its
+// input.
 //
-//   generated_inputs <part> <parts> <command> [args...]
+//   generated_inputs [--seed <number>] [--cases <count>]
+//                    <part> <parts> <command> [args...]
 //
 // Checks the cases whose number leaves the remainder <part> when divided by
-// <parts>, so that several parts can run side by side; every part generates
-// the same sequence.
+// <parts>, so that several parts can run side by side; every part given the
+// same options generates the same sequence.
 // The inputs are built from white space, signs, digits, letters, NUL and high
-// bytes, and numbers at and beyond the 32-bit limits, by a generator with a
-// fixed seed, so a failure names a case that replays the same way every time.
+// bytes, and numbers at and beyond the 32-bit limits, by a generator whose
+// seed is fixed unless --seed gives another, so a failure names a seed and a
+// case that replay the same way every time. --cases sets how many inputs are
+// generated; it does not change the inputs themselves, only where they stop.
 // The command is run once for each input, with the input as its standard
 // input (a file made in $TMPDIR, or /tmp); its output must be exactly the
 // prompt and the answer line for the number the model reads, and its exit
@@ -35,8 +39,8 @@
 
 namespace {
 
-constexpr std::uint32_t seed = 20261215;
-constexpr int cases = 300;
+constexpr std::uint32_t default_seed = 20261215;
+constexpr int default_cases = 300;
 
 // The model: white space (as the classic "C" locale has it) is skipped, an
 // optional sign is taken, then decimal digits. No digit at all reads as 0; a
@@ -76,11 +80,13 @@
     return value;
 }
 
-// The generator: one input a call, from a fixed-seed Mersenne Twister, whose
-// output sequence the C++ standard fixes (its distributions it does not, so
-// none is used).
+// The generator: one input a call, from a Mersenne Twister started with the
+// given seed, whose output sequence the C++ standard fixes (its distributions
+// it does not, so none is used).
 class Inputs {
 public:
+    explicit Inputs(std::uint32_t seed) : random_(seed) {}
+
     std::string next()
     {
         std::string input;
@@ -110,7 +116,7 @@
     }
 
 private:
-    std::mt19937 random_{seed};
+    std::mt19937 random_;
 
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_()) % n; }
 
@@ -211,12 +217,49 @@
     return result;
 }
 
+// The value of an option: decimal digits only, up to the 32-bit unsigned
+// limit. Anything else gives -1.
+long long parse_number(const char* text)
+{
+    if (*text == '\0') {
+        return -1;
+    }
+    long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        number = number * 10 + (*text - '0');
+        if (number > static_cast<long long>(UINT32_MAX)) {
+            return -1;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::uint32_t seed = default_seed;
+    int cases = default_cases;
+    // Take the leading options off, so that argv[1] is the part again.
+    while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        const long long number = parse_number(argv[2]);
+        if (std::strcmp(argv[1], "--seed") == 0 && number >= 0) {
+            seed = static_cast<std::uint32_t>(number);
+        } else if (std::strcmp(argv[1], "--cases") == 0 && number >= 1 && number <= INT_MAX) {
+            cases = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "generated_inputs: bad option or value: %s %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: generated_inputs <part> <parts> <command> [args...]\n");
+        std::fprintf(stderr, "usage: generated_inputs [--seed <number>] [--cases <count>] "
+                             "<part> <parts> <command> [args...]\n");
         return 2;
     }
     const int part = std::atoi(argv[1]);
@@ -225,7 +268,7 @@
         std::fprintf(stderr, "generated_inputs: part must be from 0 to parts - 1\n");
         return 2;
     }
-    Inputs inputs;
+    Inputs inputs(seed);
     int checked = 0;
     int failures = 0;
     for (int index = 0; index < cases; ++index) {
